The confirm step can be told the result of the no-account prompt more than once. Every result the prompt reports is passed straight on, so a prompt that has already answered and is still being dismissed can answer again, for instance when the rider cancels and a sign-up then finishes on another screen. The confirm step would act on that stale answer, possibly while it is showing something else. For each prompt it opens, the confirm step should hear the first result only, and a prompt opened later must still be able to give its own answer.

The confirm step does not listen to the no-account prompt directly. `RQConfirmNoAccountAnswers` stands between them: it is the prompt's delegate, it holds the confirm step as a `std::weak_ptr`, and `noAccountViewControllerDidFinishWithResult` locks that pointer and forwards the prompt and the result. The only case in which it drops a result is when the confirm step no longer exists. It remembers nothing about results it has already forwarded, so each call to it becomes a call on the confirm step.

That conflicts with how the prompt is meant to behave, because its delegate is supposed to hear one result: 0 for cancelled, 1 for logged in or 2 for signed up. The prompt also listens for a finished sign-up from any screen, and that notification does not depend on whether the prompt has already answered. A dismissed prompt probably lives on at least until its dismissal animation ends, and longer if something else still holds it. During that time a second tap or a late sign-up can probably produce another result, although how far the prompt guards against this itself still has to be checked.

Take a rider who cancels, after which a sign-up completes elsewhere while the prompt is still alive. If the prompt reports 0 and then 2, the present code locks `m_confirm` successfully both times, so the confirm step handles a cancellation and then a sign-up from the same prompt. With the new code the first call takes the confirm step out of `m_confirm` and delivers 0. The second call finds `m_confirm` empty, gets null and returns, so the 2 never arrives. The confirm step dismisses the screens it has presented, so a stale second result could probably close a screen opened after the prompt.

I make the go-between forget the confirm step once it has taken it for a result. A small private function, `takeConfirmStep`, uses `std::exchange` to replace `m_confirm` with an empty weak pointer and locks the old value. A separate boolean would work too, but it would be a second piece of state to keep in step with the pointer. An empty weak pointer already means that there is nobody to tell, so the existing null check covers both the confirm step that has gone and the prompt that has already answered.

The order matters, because the pointer has to be cleared before the confirm step is called. Handling the result may release the prompt, and the prompt owns this go-between, so the object whose method is running can be destroyed during the call. Writing to a member after the call would then touch freed memory. Clearing first also covers re-entrancy: if handling the first result makes the prompt report again before the call returns, the second report already finds nothing to forward to. The local `confirm` is a strong reference, so the confirm step itself survives until its operation returns.

The first result is the right one to keep. It is what the rider answered while the prompt was the screen in front, and the confirm step starts acting on it at once. Letting a later sign-up override a cancellation would mean holding results back or undoing work already done, and the go-between has no basis for either. The confirm step could filter repeats itself, but it would then have to remember which prompts have answered, while the go-between already exists once per prompt and lives exactly as long as it.

That pairing is what keeps later prompts working. The `makeNoAccountViewController` slot constructs a new `RQConfirmNoAccountAnswers` for each prompt, so an exhausted go-between never serves another one. If a first prompt ends with 0 and a second one with 1, the confirm step hears 0 and then 1, just as it does today. I state this beside `setOwnedDelegate`, because sharing one go-between between prompts would now silence every prompt after the first answer.

The rest of the change is small. `std::exchange` comes from `<utility>`, which the file should include itself, and the comments that describe the go-between should mention the single result. The comment about a dropped result has to name both reasons for it. The prompt's style, its visible title bar and its ownership of the go-between stay as they are.

A test should fill the slots, make a prompt for a live confirm step and send two results through the prompt's delegate, expecting only the first to have an effect. Another should answer one prompt, make a second for the same confirm step and check that the second answer arrives. A third should let the confirm step go before any result and check that reporting one is still harmless.

@@ -4,7 +4,7 @@
  * slot makes a new screen on every call, passes on the caller's arguments and returns a plain
  * platform::ViewController. Delegates arrive as weak pointers, so a screen does not keep its
  * caller alive. The no-account prompt answers through RQConfirmNoAccountAnswers, which the prompt
- * itself owns.
+ * itself owns and which passes on the first result only.
  */
 #include "rider/App/RQGuestScreens.h"
 
@@ -18,12 +18,17 @@
 #include "rider/Request/RQRequestScreenSeam.h"
 #include "rider/UI/RQNavigationController.h"
 
+#include <utility>
+
 namespace rider {
 
 namespace {
 
 // The confirm step hears the prompt's result through its own operation; this go-between lives
-// as long as the prompt and holds the confirm step weakly.
+// as long as the prompt and holds the confirm step weakly, and only until the first result.
+// A prompt that is being dismissed is still alive, and another tap or a sign-up finished on some
+// other screen may make it report again. By then the confirm step may be showing something else,
+// which a stale result could close, so every result after the first is dropped.
 class RQConfirmNoAccountAnswers final : public RQNoAccountViewControllerDelegate {
 public:
     explicit RQConfirmNoAccountAnswers(std::weak_ptr<RQConfirmViewController> confirm)
@@ -32,12 +37,24 @@
     }
     void noAccountViewControllerDidFinishWithResult(platform::ViewController& prompt, int result) override
     {
-        // If the confirm step has already gone, lock() returns null and the result is dropped.
-        if (auto confirm = m_confirm.lock())
-            confirm->noAccountViewControllerDidFinishWithResult(prompt, result);
+        // Handling the result may release the prompt, and this go-between with it, so the confirm
+        // step is taken out before the call and no member is used after it.
+        auto confirm = takeConfirmStep();
+        // Null if the confirm step has already gone or has already heard a result from this
+        // prompt; either way the result is dropped.
+        if (!confirm)
+            return;
+        confirm->noAccountViewControllerDidFinishWithResult(prompt, result);
     }
 
 private:
+    // The confirm step, if it is still there, on the first call; null on every later one.
+    std::shared_ptr<RQConfirmViewController> takeConfirmStep()
+    {
+        return std::exchange(m_confirm, std::weak_ptr<RQConfirmViewController>()).lock();
+    }
+
+    // Empty once the first result has come in.
     std::weak_ptr<RQConfirmViewController> m_confirm;
 };
 
@@ -72,7 +89,9 @@
               prompt->setTitleBarHidden(false);
               // This is the only strong reference to the go-between, so the prompt has to own it;
               // held weakly, it would be destroyed at the end of this statement and no answer
-              // would reach the confirm step.
+              // would reach the confirm step. Each prompt gets a go-between of its own, because
+              // one passes on a single result: a shared one would leave the confirm step without
+              // an answer from any prompt after the first that reports.
               prompt->setOwnedDelegate(std::make_shared<RQConfirmNoAccountAnswers>(std::move(answers)));
               return std::static_pointer_cast<platform::ViewController>(prompt);
           };
